The table in `launchImageFor` that matches iOS screens to launch pictures is hard to read. A long side of 0 really means that any long side fits, and each row ends in a bare true or false whose meaning must be looked up. Make the rows say what they mean, so that a screen size can be added safely. Every screen must still get the picture and turn it gets today.

`launchImageFor` sorts the two screen sides into `S` and `L` and takes the first entry of `Rows` that fits. The table stores two kinds of long side in one `int`: a real pixel count such as 2208, or 0, which stands for any long side. The meaning of 0 rests on a comment above the struct and on the `row.longSide == 0 ||` test in the loop. The rows are also positional, so the closing `true` or `false` says nothing until I go back to the declaration of `Row` and find `turned`. Someone adding a screen has to keep both conventions in mind.

An absent long side is what `std::optional<int>` expresses, so I make `longSide` one, empty by default, and give `turned` a default of `false`. With designated initializers, a row then names the values it sets and leaves out the ones it has no opinion on. The program already relies on C++20 and uses `std::optional` in its own headers, so neither feature is new to it. The file needs `<optional>` among its own includes, because it now uses the type directly.

I considered a named constant for 0. It would explain the number, but the field would still hold something that is not a length, and the loop would still need its special case. With the optional, the condition becomes `row.longSide.value_or(L) == L`: an empty long side compares `L` with itself and fits, while a set one must equal `L`. I keep the plain loop, since a first match with an early return is already clear, and a search algorithm would add an end check for the fallback.

Row order still matters, because the row for short side 640 without a long side would also accept 1136. Take a screen of 640 by 1136: today the row with 1136 matches exactly and gives `ios/Default-568h@2x~iphone.png`, turned. Under the new condition `value_or` yields 1136, which equals `L`, so the result is the same. For 960 by 640, `S` is 640 and `L` is 960. The 1136 row fails in both versions. The next row passes today because its long side is 0, and passes afterwards because `value_or` yields 960, so both give `ios/Default@2x~iphone.png`, turned. The comment about ordering speaks of "the 0 row", so it has to be reworded to stay true.

A test should pin down those two sizes, with the sides given in either order, and also a near miss such as 1242 by 2000. That one matches no row and falls through to `ios/Default~iphone.png` unturned. The 320 row returns the same file but turned, so a check must compare `turned` as well as the file name. That matters more with the new default, because a portrait row that forgets `.turned = true` compiles quietly and leaves its picture unturned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/app/Device.h"
@@ -51,25 +52,26 @@
 GameRoot::LaunchImage GameRoot::launchImageFor(bool iOS, int screenWidth, int screenHeight) {
     if (!iOS) return {"launch-image.png", false};
     const int S = std::min(screenWidth, screenHeight), L = std::max(screenWidth, screenHeight);
-    // The first row that fits wins; 0 stands for any long side.
+    // The first row that fits wins.
     struct Row {
-        int shortSide, longSide;
+        int shortSide;
+        std::optional<int> longSide = {};  // left out: any long side fits
         const char* file;
-        bool turned;
+        bool turned = false;
     };
-    // An exact long side must stand before the 0 row of the same short side: 640 by 1136 takes the
-    // 568h picture, 640 by 960 the next row's.
+    // A row with a long side must stand before the one without of the same short side: 640 by 1136
+    // takes the 568h picture, 640 by 960 the next row's.
     static constexpr Row Rows[] = {
-        {1242, 2208, "Default-414w-736h@3x-iphone.png", false},
-        {1536, 2048, "Default-LandscapeLeft@2x~ipad.png", false},
-        {768, 1024, "Default-Landscape~ipad.png", false},
-        {750, 0, "Default-375w-667h@2x~iphone.png", true},
-        {640, 1136, "Default-568h@2x~iphone.png", true},
-        {640, 0, "Default@2x~iphone.png", true},
-        {320, 0, "Default~iphone.png", true},
+        {.shortSide = 1242, .longSide = 2208, .file = "Default-414w-736h@3x-iphone.png"},
+        {.shortSide = 1536, .longSide = 2048, .file = "Default-LandscapeLeft@2x~ipad.png"},
+        {.shortSide = 768, .longSide = 1024, .file = "Default-Landscape~ipad.png"},
+        {.shortSide = 750, .file = "Default-375w-667h@2x~iphone.png", .turned = true},
+        {.shortSide = 640, .longSide = 1136, .file = "Default-568h@2x~iphone.png", .turned = true},
+        {.shortSide = 640, .file = "Default@2x~iphone.png", .turned = true},
+        {.shortSide = 320, .file = "Default~iphone.png", .turned = true},
     };
     for (const Row& row : Rows)
-        if (row.shortSide == S && (row.longSide == 0 || row.longSide == L))
+        if (row.shortSide == S && row.longSide.value_or(L) == L)
             return {std::string("ios/") + row.file, row.turned};
     return {"ios/Default~iphone.png", false};
 }
